The session action tests cover a missing bus connection, but not a working bus on which no login service is running, as on a machine without systemd. Check that power off, reboot and log off report failure there, so callers are not told that the session is ending.

withoutBusNothingHappens ends by requiring false from Reboot and LogOff, and its name says which failure it stands for: there is no bus at all. A reachable bus where nobody owns org.freedesktop.login1 is a different failure. There the connection is fine, the message goes out, and the bus daemon itself answers with an error. An implementation that only looked at whether the connection is up would pass the present test and could still report success here.

The stand-in already claims the name on the connection called fake-login1, so the simplest way to get this situation is to release the name, make the requests through client, and claim it again. A second private bus without a service would also work, but it costs another daemon for the same effect. Releasing the name is safe because TPrivateBus configures no service folders, so the bus cannot start a real login service in its place.

The order inside the test matters. QVERIFY returns from the function on failure, so a check made while the name is released could leave later tests without the service. I therefore store the four results first, claim the name again, and only then check them. LogOff is asked twice because TLogindSessionActions uses XDG_SESSION_ID when it is set and otherwise the session of the process, and these are probably separate D-Bus calls. The test changes that variable, which cleanup() probably restores as it must for the other log off cases; I still have to check that.

For example, with XDG_SESSION_ID set to c7 and no owner for the name, LogOff has to give false. With the variable unset, it has to give false as well. At present withoutBusNothingHappens would not notice a true in either case, since its requests never reach a bus; the new test fails on it. The header promises false for a refusal, and I expect an error from the bus to be treated the same way, so the program itself should need no change.

@@ -126,6 +126,7 @@
     void logindRequests_data();
     void logindRequests();
     void withoutBusNothingHappens();
+    void withoutLoginServiceRequestsFail();
     void postEncodeChoices_data();
     void postEncodeChoices();
 
@@ -258,6 +259,27 @@
     QVERIFY(!logind.LogOff());
 }
 
+// The bus works but nobody owns the login service's name, as on a machine without systemd. The
+// results are checked only after the name is claimed again, so a failure here cannot leave the
+// other tests without the service.
+void TestSessionActions::withoutLoginServiceRequestsFail()
+{
+    QDBusConnection server(QStringLiteral("fake-login1"));
+    QVERIFY(server.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    TLogindSessionActions logind(QDBusConnection(QStringLiteral("client")));
+    const bool poweredOff = logind.PowerOff();
+    const bool rebooted = logind.Reboot();
+    qputenv("XDG_SESSION_ID", "c7");
+    const bool namedSessionEnded = logind.LogOff();
+    qunsetenv("XDG_SESSION_ID");
+    const bool ownSessionEnded = logind.LogOff();
+    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(!poweredOff);
+    QVERIFY(!rebooted);
+    QVERIFY(!namedSessionEnded);
+    QVERIFY(!ownSessionEnded);
+}
+
 // Each choice does what its caption says.
 void TestSessionActions::postEncodeChoices_data()
 {
